The call protocol tests check the wire format less closely than they appear to. Header decoding is tried only with a length whose four bytes are equal, so a decoder with the wrong byte order passes. The decoded text1 field is never read directly, and no short caller record ends beyond the name. The record encoder is not compared with a fixed layout when all its fields are set, and the user information size is never checked as a number. Please cover these cases, keep the existing checks, and correct the round-trip comment that names the wrong byte.

The header test exercises the two directions with different data. It encodes a header of type 38, aux 7 and length 0x04030201 and compares six spelled-out bytes. It then decodes another header, whose type is 200, whose aux is 255 and whose four length bytes are all 0xff. The encoder therefore sees a length that reveals byte order, but the decoder does not.

That makes a difference, because four equal bytes give the same number in any order. Suppose WireDecodeHeader assembled the length big-endian. The bytes 0xff, 0xff, 0xff, 0xff would still give 0xffffffff, and the three decode checks would pass. Given the bytes 38, 7, 0x01, 0x02, 0x03, 0x04, the same faulty decoder would return 0x01020304, which is 16909060, where 0x04030201, which is 67305985, is wanted. The test name promises a little-endian length, so both directions should be held to it.

The simplest remedy is a table in which each row pairs a WireHeader with its six bytes, and a loop that checks both directions on each row. I prefer this to appending one more decode call, because a row added later then covers encoding and decoding together, and the gap cannot reopen by accident. The record test already uses a table with SCOPED_TRACE, so the form is familiar here. The two existing headers become rows, and their present checks survive inside the loop.

I also want a row with length 0. Type 8 is CP_HANGUP, which has no body, so a header with zero length is ordinary traffic in this protocol. The row with all length bits set keeps its comment, because it still establishes that the result is the unsigned 4294967295. It now passes through the encoder as well, which is harmless, since the length field is a uint32_t.

The second weakness is in the table of caller records. The Case struct has a wanted name, attribute and second text, but nothing for text1. The fixture leaves bytes 31 to 61 at zero, and its comment mentions only bytes 62 and 63. A fault in text1 could then show only as a byte mismatch in the round trip, which does not say which field is wrong. I add a wanted first text to the struct and put "room 5" at offset 31.

The offset stays a plain number, for the reason the existing comment gives: an expectation computed from the same constants as the code would move together with a mistake in them. The comment needs to say that the first text starts at 31, otherwise it describes only part of the fixture. For the unterminated record, text1 is expected to hold 31 'x' characters, because the field is 31 bytes wide and none of them is zero.

Short bodies are the third gap. The table has a three-byte body and an empty one, so the data always stops within the name or before it. CallDecodeRecord is documented to pad any body shorter than the record with zeros, and that has to hold wherever the body stops. A decoder could handle a partial name properly and still discard a partial text2, and none of the present rows would notice.

I choose four cuts of the whole record. With 35 bytes, four bytes of the first text arrive, so text1 reads "room" and the attribute is 0. With 62 bytes, text1 is complete as "room 5", but the attribute at byte 62 is just missing and must be 0. With 63 bytes, the attribute arrives as 9 and the second text is empty. With 66 bytes, three bytes of the second text arrive, so text2 reads "hel". The middle pair sits on either side of a field boundary, which is where an off-by-one error in a bounds check would show.

A small local lambda that copies the first bytes of the full fixture keeps those rows short. Writing out four more vectors would hide the only thing that differs between them, which is the length. The new text1 check uses strnlen with CALL_TEXT1_SIZE, just as the text2 check uses CALL_TEXT2_SIZE. The comment about strnlen therefore has to speak of both fields.

The fourth gap concerns CallEncodeRecord. The round trip feeds it whatever CallDecodeRecord produced, so its result depends on both functions, and a failure does not tell which one is at fault. I add a test that fills a CallRecord by hand, encodes it, and compares the output with a zeroed vector carrying the same values at 0, 31, 62 and 63. This complements the round trip and does not replace it, because the round trip covers dense non-text bytes that the hand-filled record lacks.

In that new test I fill the output buffer with 0xaa before encoding, the same precaution the user information test takes. The fields of a CallRecord start as zeros, so the padding after each short text must come out as zeros. If the encoder copied only up to a terminator and left the rest alone, the 0xaa bytes would remain and the comparison would fail. Without the fill, such an error could pass or fail depending on what the stack happened to hold.

The round-trip comment is also wrong about the layout. It says that byte 31 is 218 and that this catches a decoder which writes a terminator into the name. The value is right, but the name occupies bytes 0 to 30, so byte 31 already belongs to text1. A terminator forced into the name would land on byte 30, whose value is 30 * 7 + 1, or 211. The check itself works, because 211 is not zero either, so only the explanation needs correcting.

The user information has a smaller problem of the same sort. The expected vector wantInfo takes its size from CALL_USER_INFO_SIZE, as does the buffer being encoded. If that constant changed, both would change with it, and the comparison alone would not show that the message had a different size. One check against the literal 161 closes that, and I put it right before wantInfo, where the dependence arises.

All the new expectations follow from the declared layout and the documented padding rule, so they should hold for the program as it stands, and no production code has to change. The new rows and the new test need nothing beyond the standard library, the test framework and the functions that CallWire.h declares or brings in. The description at the top of the file should mention both header directions and the record's field offsets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// CallWireTest.cpp: the call protocol's bytes: header order, record padding and cutting, the
-// answering party's own records, the version check and the type families.
+// CallWireTest.cpp: the call protocol's bytes: header order in both directions, record field
+// offsets, padding and cutting, the answering party's own records, the version check and the type
+// families.
 #include "CallWire.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,30 @@
 // in a loop and SCOPED_TRACE adds the case's text to a failure.
 TEST(CallWire, HeaderIsTypeAuxThenLittleEndianLength)
 {
-    uint8_t bytes[CALL_HEADER_SIZE];
-    WireEncodeHeader({ 38, 7, 0x04030201 }, bytes);
-    const uint8_t want[CALL_HEADER_SIZE] = { 38, 7, 0x01, 0x02, 0x03, 0x04 };
-    EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
+    struct Case {
+        const char* why;
+        WireHeader header;
+        uint8_t bytes[CALL_HEADER_SIZE];
+    };
+    const Case cases[] = {
+        // Four different length bytes, so a wrong byte order fails in either direction.
+        { "every length byte differs", { 38, 7, 0x04030201 }, { 38, 7, 0x01, 0x02, 0x03, 0x04 } },
+        { "a message without a body", { CP_HANGUP, 0, 0 }, { 8, 0, 0, 0, 0, 0 } },
+        // With every length bit set the result must be the unsigned 4294967295. The decoder applies
+        // no size limit, so whoever reads the body has to.
+        { "every length bit is set", { 200, 255, 0xffffffffu }, { 200, 255, 0xff, 0xff, 0xff, 0xff } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        uint8_t encoded[CALL_HEADER_SIZE];
+        WireEncodeHeader(c.header, encoded);
+        EXPECT_EQ(0, std::memcmp(encoded, c.bytes, sizeof encoded));
 
-    // With every length bit set the result must be the unsigned 4294967295. The decoder applies no
-    // size limit, so whoever reads the body has to.
-    const uint8_t huge[CALL_HEADER_SIZE] = { 200, 255, 0xff, 0xff, 0xff, 0xff };
-    WireHeader header = WireDecodeHeader(huge);
-    EXPECT_EQ(header.type, 200);
-    EXPECT_EQ(header.aux, 255);
-    EXPECT_EQ(header.length, 0xffffffffu);
+        WireHeader decoded = WireDecodeHeader(c.bytes);
+        EXPECT_EQ(decoded.type, c.header.type);
+        EXPECT_EQ(decoded.aux, c.header.aux);
+        EXPECT_EQ(decoded.length, c.header.length);
+    }
 }
 
 TEST(CallWire, CallerRecordIsPaddedAndItsNameCut)
@@ -35,33 +48,44 @@
         const char* why;
         std::vector<uint8_t> body;
         std::string wantName;
+        std::string wantText1;
         uint8_t wantAttr;
         std::string wantText2;
     };
     std::vector<uint8_t> full(CALL_RECORD_SIZE, 0);
     std::memcpy(full.data(), "ann", 3);
-    // The offsets are plain numbers on purpose of the layout: the attribute is byte 62 and the
-    // second text starts at 63, so a shifted field fails here.
+    // The offsets are plain numbers on purpose of the layout: the first text starts at 31, the
+    // attribute is byte 62 and the second text starts at 63, so a shifted field fails here.
+    std::memcpy(full.data() + 31, "room 5", 6);
     full[62] = 9;
     std::memcpy(full.data() + 63, "hello", 5);
     std::vector<uint8_t> longer = full;
     longer.resize(300, 'z');
     std::vector<uint8_t> unterminated(CALL_RECORD_SIZE, 'x');
+    // The first size bytes of the whole record, as a body that ends early.
+    const auto cutAt = [&full](size_t size) {
+        return std::vector<uint8_t>(full.data(), full.data() + size);
+    };
     const Case cases[] = {
-        { "a whole record", full, "ann", 9, "hello" },
-        { "bytes past the record are ignored", longer, "ann", 9, "hello" },
-        { "a short body is padded with zeros", { 'b', 'o', 'b' }, "bob", 0, "" },
-        { "an empty body is an empty record", {}, "", 0, "" },
-        { "a name without a terminator is cut at 31 bytes", unterminated, std::string(31, 'x'), 'x',
-            std::string(41, 'x') },
+        { "a whole record", full, "ann", "room 5", 9, "hello" },
+        { "bytes past the record are ignored", longer, "ann", "room 5", 9, "hello" },
+        { "a short body is padded with zeros", { 'b', 'o', 'b' }, "bob", "", 0, "" },
+        { "a body ending inside the first text", cutAt(35), "ann", "room", 0, "" },
+        { "a body ending before the attribute", cutAt(62), "ann", "room 5", 0, "" },
+        { "a body ending with the attribute", cutAt(63), "ann", "room 5", 9, "" },
+        { "a body ending inside the second text", cutAt(66), "ann", "room 5", 9, "hel" },
+        { "an empty body is an empty record", {}, "", "", 0, "" },
+        { "a name without a terminator is cut at 31 bytes", unterminated, std::string(31, 'x'),
+            std::string(31, 'x'), 'x', std::string(41, 'x') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CallRecord record = CallDecodeRecord(c.body);
         EXPECT_EQ(std::string(CallRecordName(record)), c.wantName);
         EXPECT_EQ(record.callAttr, c.wantAttr);
-        // strnlen stops at the array's size, so the check cannot run past text2 when it holds no
+        // strnlen stops at the array's size, so neither check can run past a text that holds no
         // terminator.
+        EXPECT_EQ(std::string(record.text1, strnlen(record.text1, CALL_TEXT1_SIZE)), c.wantText1);
         EXPECT_EQ(std::string(record.text2, strnlen(record.text2, CALL_TEXT2_SIZE)), c.wantText2);
     }
 }
@@ -69,13 +93,33 @@
 TEST(CallWire, RecordRoundTripsByteForByte)
 {
     std::vector<uint8_t> body(CALL_RECORD_SIZE);
-    // Neighbouring bytes differ by 7, so a shifted field shows. Byte 31 is 218, not zero, so a
-    // decoder that cut the name by writing a terminator into the record would fail.
+    // Neighbouring bytes differ by 7, so a shifted field shows. Byte 30, the name's last, is 211,
+    // not zero, so a decoder that cut the name by writing a terminator into the record would fail.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 7 + 1);
     uint8_t out[CALL_RECORD_SIZE];
     CallEncodeRecord(CallDecodeRecord(body), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + CALL_RECORD_SIZE), body);
+}
+
+TEST(CallWire, RecordFieldsAreEncodedAtTheirOffsets)
+{
+    CallRecord record;
+    std::memcpy(record.name, "ann", 3);
+    std::memcpy(record.text1, "room 5", 6);
+    record.callAttr = 9;
+    std::memcpy(record.text2, "hello", 5);
+    uint8_t out[CALL_RECORD_SIZE];
+    // A byte the encoder skipped would stay 0xaa and differ from the expected one.
+    std::memset(out, 0xaa, sizeof out);
+    CallEncodeRecord(record, out);
+
+    std::vector<uint8_t> want(CALL_RECORD_SIZE, 0);
+    std::memcpy(want.data(), "ann", 3);
+    std::memcpy(want.data() + 31, "room 5", 6);
+    want[62] = 9;
+    std::memcpy(want.data() + 63, "hello", 5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + CALL_RECORD_SIZE), want);
 }
 
 TEST(CallWire, AnsweringPartyRecordsHoldOnlyTheirFields)
@@ -90,6 +134,8 @@
     // A byte the encoder skipped would stay 0xaa and differ from the zero expected in the padding.
     std::memset(info, 0xaa, sizeof info);
     CallEncodeEchoUserInfo(info);
+    // Both sides of the comparison take their size from the constant, so the number is checked too.
+    EXPECT_EQ(CALL_USER_INFO_SIZE, 161u);
     std::vector<uint8_t> wantInfo(CALL_USER_INFO_SIZE, 0);
     std::memcpy(wantInfo.data(), "VLEcho Server", 13);
     std::memcpy(wantInfo.data() + 145, ECHO_USER_LABEL, std::strlen(ECHO_USER_LABEL));
